The stamped log tests say much about which destination ORV_DIAGNOSTICS_PATH selects, but too little about what happens to that destination once it is open. A log could be listed and still miss the trace, leak into a started program or survive a later diag_set_dir(), and the tests would not notice. Please cover the trace reaching standard output, standard error, several destinations at once, an emptied file and the fallback directory. Also cover the sync flag, closing on exec, and diag_set_dir() called before and after the log is opened. The library's behaviour stays as it is.

The header of the diagnostic log promises more than a file name. It says that the destination joins the streams of MSG_DIAG and stays open until the process ends, that a file is closed in a program that the process becomes or starts, and that diag_set_dir() forgets all streams first. These promises are what a user relies on after start-up, so I want tests that follow the trace through an opened destination.

The weak spot is easiest to see in joins_the_streams_that_are_there. It asserts that destinations().count is 3 and that the first two entries are stdout and stderr. The comment says that the third entry is the file opened in folder, but no assertion looks at that entry. If the library put stdout into the list a second time instead of the log, the count would still be 3 and the test would still pass.

I fix this by writing "third\n" straight into destinations().streams[2] and reading orv260215090405.log. With the right stream the file holds "third\n"; with stdout in that slot the comparison fails. I use fputs on the one entry rather than diag_printf, because diag_printf would also send the text to the test runner's own standard streams.

The test of an existing log has a similar limit. It writes "an earlier log\n", opens the log and expects the contents to be "". An implementation that empties the file and then loses the stream gives the same empty result. After the existing check I print "today\n" and expect exactly "today\n", which shows both that the earlier text is gone and that the new trace starts at the top. The present check stays, since it shows the truncation by itself.

Whether text really arrives on a standard stream is best observed in a child process, because support::run_in_child returns standard output and standard error separately. One lambda opens the destination and prints "round 1\n". For the wish stdout I expect that text in out and an empty err; for stderr I expect the reverse; for 0 both must be empty. ORV_TMPDIR points to the test's folder in all three runs, so a log opened by mistake would turn up there, and the folder must stay empty.

Fan-out gets a case of its own. A child asks for stdout, stderr and the folder in turn and then prints a single line. The line must appear once in each of the three places. This complements the check of the third entry: that one identifies the stream, while this one shows that a single diag_printf reaches the whole list.

Opening two logs in one process is also worth pinning down, because the second call must not replace the first destination. With the suffixes a and b, "first\n" is printed between the two calls and "second\n" after them. The first file must then hold "first\nsecond\n" and the second file only "second\n". The suffixes must differ here, since the pinned clock gives both names the same stamp and a shared name would make the second call empty the first file.

For the promise about started programs I check the FD_CLOEXEC flag with fcntl, which needs fcntl.h. Starting a real program and listing its descriptors would test the same thing with more moving parts, and its result would also depend on whatever other descriptors the test runner has open. The flag belongs to the log's own descriptor, so the answer is exact.

The sync flag needs a child for a different reason: according to the header of the message library it cannot be switched off, so setting it in the test process would affect later tests. The child sets the flag before it opens the log, prints one line and leaves through _exit. As _exit does not flush stdio buffers, "round 1\n" can only be in the file if diag_printf has flushed it.

A flush alone does not force data to disk, so the same child also compares support::last_size("fsync") with the log's descriptor. The support header defines that value as the descriptor of the latest fsync. I do not count the fsync calls, because the contract is about the data being forced to disk and not about the number of calls.

For the fallback I let the library open a real file instead of only asking which path it would choose. ORV_DIAGNOSTICS_PATH names a missing directory and TMP names a subfolder. The log must be found in that subfolder with the printed line in it, and the outer folder must contain nothing but the subfolder. The outer check catches a stray file next to the intended one.

The interplay with diag_set_dir() has two orders, and they differ. When the directory is set after the stamped log is opened, the list is emptied first, so the stamped log keeps "before\n" and the log of the process gets "after\n". When the directory is set first, the stamped log joins it: the log of the process holds "alone\nboth\n" and the stamped log holds "both\n". Both run in a child, because the library leaves its files open until the process ends, and a forgotten one would otherwise remain as an open descriptor in the test process.

The name of the process's own log contains the child's process id and perhaps a login name, which the parent does not know in advance. Rebuilding that name would tie these tests to a rule that is not theirs. A fresh folder for that log lets me assert that it contains exactly one file and then read it, whatever its name is.

I leave out anything that the header does not settle, for instance whether a file remains on disk when its stream cannot be listed. The expectations follow from the documented contract of diag.h and msg.h, so they should hold with the library as it stands; I still have to run them to confirm that. No existing expectation is weakened or dropped.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 
 namespace {
 
@@ -117,6 +118,27 @@
   EXPECT_EQ(support::calls("sleep"), slept);
 }
 
+TEST_F(StampedLog, sends_the_trace_to_the_standard_stream_asked_for) {
+  const auto trace = [] {
+    diag_open_stamped_log("x");
+    diag_printf("round %d\n", 1);
+  };
+  // ORV_TMPDIR names a usable folder, so a log opened by mistake would show up in it.
+  const auto to_output = support::run_in_child(
+      trace, {{"ORV_DIAGNOSTICS_PATH", "stdout"}, {"ORV_TMPDIR", folder.c_str()}});
+  EXPECT_EQ(to_output.out, "round 1\n");
+  EXPECT_EQ(to_output.err, "");
+  const auto to_error = support::run_in_child(
+      trace, {{"ORV_DIAGNOSTICS_PATH", "stderr"}, {"ORV_TMPDIR", folder.c_str()}});
+  EXPECT_EQ(to_error.out, "");
+  EXPECT_EQ(to_error.err, "round 1\n");
+  const auto to_nothing = support::run_in_child(
+      trace, {{"ORV_DIAGNOSTICS_PATH", "0"}, {"ORV_TMPDIR", folder.c_str()}});
+  EXPECT_EQ(to_nothing.out, "");
+  EXPECT_EQ(to_nothing.err, "");
+  EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(StampedLog, takes_words_only_as_a_whole) {
   setenv("ORV_TMPDIR", "/t", 1);
   // Near misses (a trailing or leading space, a prefix, 00, 10, 3, stdin) are not taken as words;
@@ -138,6 +160,34 @@
   ASSERT_EQ(destinations().count, 3);
   EXPECT_EQ(destinations().streams[0], stdout);
   EXPECT_EQ(destinations().streams[1], stderr);
+  // Written through the third entry alone, which keeps the text out of the standard streams.
+  fputs("third\n", destinations().streams[2]);
+  EXPECT_EQ(contents_of(path("orv260215090405.log")), "third\n");
+}
+
+TEST_F(StampedLog, shares_the_trace_with_the_streams_that_are_there) {
+  const auto outcome = support::run_in_child([this] {
+    for (const std::string &wish : {std::string("stdout"), std::string("stderr"), folder}) {
+      ask_for(wish);
+      diag_open_stamped_log(nullptr);
+    }
+    diag_printf("round %d\n", 1);
+  });
+  // One print reaches all three destinations, each of them once.
+  EXPECT_EQ(outcome.out, "round 1\n");
+  EXPECT_EQ(outcome.err, "round 1\n");
+  EXPECT_EQ(contents_of(path("orv260215090405.log")), "round 1\n");
+}
+
+TEST_F(StampedLog, leaves_an_earlier_one_in_use) {
+  ask_for(folder);
+  // The clock stands still, so the suffixes are what tells the two names apart.
+  diag_open_stamped_log("a");
+  diag_printf("first\n");
+  diag_open_stamped_log("b");
+  diag_printf("second\n");
+  EXPECT_EQ(contents_of(path("orv260215090405a.log")), "first\nsecond\n");
+  EXPECT_EQ(contents_of(path("orv260215090405b.log")), "second\n");
 }
 
 TEST_F(StampedLog, is_named_after_the_time_and_the_suffix) {
@@ -194,6 +244,9 @@
   ask_for(folder);
   diag_open_stamped_log(nullptr);
   EXPECT_EQ(contents_of(path("orv260215090405.log")), "");
+  // The new trace starts at the top of the emptied file.
+  diag_printf("today\n");
+  EXPECT_EQ(contents_of(path("orv260215090405.log")), "today\n");
 }
 
 TEST_F(StampedLog, is_opened_one_second_after_it_was_named) {
@@ -216,6 +269,31 @@
   EXPECT_THAT(files(), ElementsAre("orv260215090405.log"));
 }
 
+TEST_F(StampedLog, is_closed_in_a_program_that_is_started) {
+  ask_for(folder);
+  diag_open_stamped_log(nullptr);
+  ASSERT_EQ(destinations().count, 1);
+  // The close-on-exec flag is what keeps the descriptor from a program that exec starts.
+  const int flags = fcntl(fileno(destinations().streams[0]), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+}
+
+TEST_F(StampedLog, is_forced_to_disk_when_the_sync_flag_is_set) {
+  // In a child, because the sync flag cannot be switched off again. _exit flushes no stream, so
+  // the text is in the file only if diag_printf flushed it.
+  const auto outcome = support::run_in_child([this] {
+    msg_set_sync(MSG_DIAG, 1);
+    ask_for(folder);
+    diag_open_stamped_log(nullptr);
+    diag_printf("round %d\n", 1);
+    const int descriptor = fileno(destinations().streams[0]);
+    _exit(support::last_size("fsync") == static_cast<size_t>(descriptor) ? 0 : 1);
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(contents_of(path("orv260215090405.log")), "round 1\n");
+}
+
 TEST_F(StampedLog, falls_back_to_the_first_variable_that_is_set) {
   // The asked-for directory is missing, so the first of ORV_TMPDIR, TMP and TEMP that is set is
   // used; each setenv adds a variable that outranks the one before.
@@ -234,6 +312,18 @@
   ask_for(path("file"));
   setenv("TMP", folder.c_str(), 1);
   EXPECT_EQ(path_asked_for("-x"), path("orv260215090405-x.log"));
+}
+
+TEST_F(StampedLog, takes_the_trace_in_the_fallback_directory) {
+  const std::string fallback = make_folder("fallback");
+  ask_for(path("missing"));
+  setenv("TMP", fallback.c_str(), 1);
+  diag_open_stamped_log("x");
+  diag_printf("started\n");
+  EXPECT_THAT(files_in(fallback), ElementsAre("orv260215090405x.log"));
+  EXPECT_EQ(contents_of(fallback + "/orv260215090405x.log"), "started\n");
+  // Nothing is made beside the fallback directory.
+  EXPECT_THAT(files(), ElementsAre("fallback"));
 }
 
 TEST_F(StampedLog, falls_back_when_the_directory_may_not_be_written) {
@@ -270,6 +360,40 @@
   diag_set_dir(folder.c_str());
   ask_for(path("missing"));
   EXPECT_EQ(path_asked_for(nullptr), "/orv260215090405.log");
+}
+
+TEST_F(StampedLog, is_forgotten_when_a_directory_is_stored_later) {
+  const std::string other = make_folder("other");
+  // In a child, because the forgotten log stays open until the process ends.
+  const auto outcome = support::run_in_child([this, &other] {
+    ask_for(folder);
+    diag_open_stamped_log(nullptr);
+    diag_printf("before\n");
+    diag_set_dir(other.c_str());
+    diag_printf("after\n");
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(contents_of(path("orv260215090405.log")), "before\n");
+  // The other log has the child's process id in its name, so it is taken as the only file there.
+  const auto names = files_in(other);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_EQ(contents_of(other + "/" + names[0]), "after\n");
+}
+
+TEST_F(StampedLog, joins_the_log_of_a_directory_stored_before) {
+  const std::string other = make_folder("other");
+  const auto outcome = support::run_in_child([this, &other] {
+    diag_set_dir(other.c_str());
+    diag_printf("alone\n");
+    ask_for(folder);
+    diag_open_stamped_log(nullptr);
+    diag_printf("both\n");
+  });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(contents_of(path("orv260215090405.log")), "both\n");
+  const auto names = files_in(other);
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_EQ(contents_of(other + "/" + names[0]), "alone\nboth\n");
 }
 
 TEST_F(StampedLog, does_not_test_the_fallback) {
